The box cast through MOPP code is tested far more thinly than the ray cast. Its tests cover how the box's size widens the planes, but they ignore the returned fraction and never have a primitive report a hit. They also do not sweep the rescales, bounds and 16-bit jumps that the ray is tested on, chunked code, or trees with many pending branches. Please cover these cases, check that the box cast reports no corruption on sound code, and check that its damage report names the right source file. Existing ray checks must stay as they are.

The box cast has a clear contract in this program: it hands every primitive the swept box may touch to a caster, nearer child first, and the caster's early-out fraction cuts the sweep short. The present tests pin only part of that. The widening loop compares `caster.keys` with the expected keys, but it always passes `1.0f` as the early-out and discards what `aabbCast` returns. A box cast that ignored hits altogether would still pass that loop.

The encodings are a second gap. The table in `RayFollowsDiagonalsRescalesAndBounds` holds paths for diagonals, a rescale, node bounds, 24-bit bounds and 16-bit jumps, yet its loop calls only `hkpMoppLongRayVirtualMachine::castRay`. The table is a local array inside that test, so no other test can use it. The chunked test and the deep chain test have the same shape: each finishes with a ray and never sweeps a box.

The simplest way to close the encoding gap is to let both machines walk the same table. I move the local `Case` to a `PathCase` struct and return the rows from `pathCases()`, the way the file already shares its box table through `boxCases()`. The rows themselves stay as they are. Copying them into a second test would let the two lists drift apart, and the expectations are meant to be the same.

They are the same only if the box is small enough. I give the cube a half size of `THIN`, 0.01 local units. The tightest rows are the rescale ones, where the split plane lies at 17 and the paths end at 16.5 or start at 17.5, so the clearance is half a unit. That is fifty times the cube's half size, so widening the planes by it cannot change which child is reached.

I prefer 0.01 to a half size of zero. A zero box would be close to a plain ray and would leave the widening arithmetic with nothing to do, while a small positive size still exercises it on each encoding. I also keep the expected keys literal instead of comparing the two machines' outputs with each other, because a shared mistake would then go unnoticed.

For hits I add a separate test, since the widening table has no columns for a hit or a returned fraction. It uses a split whose left plane is 30 and whose right plane is 60, with paths between x = 10 and x = 200. Each row gives the half size, the early-out passed in, the key that hits, the hit fraction, the expected keys and the expected return value.

The interesting part is that the box's size decides when the far child begins. With a half size of 5 the right plane moves to 55, so the sweep from 10 to 200 reaches it at 45/190, about 0.24. With a half size of 25 the plane moves to 35 and is reached at 25/190, about 0.13. A hit at 0.2 therefore ends the walk for the small cube with keys {0}, but the large cube must still visit {0, 1}. In both cases the cast returns 0.2.

The present loop cannot express this example at all: it sets no hit on its caster and does not look at the fraction. In the new test, a machine that compared the hit with the unwidened plane at 60, about 0.26 along the path, would give {0} for the large cube and fail that row. One that ignored the early-out would give {0, 1} for the small cube and fail as well.

The opposite direction needs its own rows, because there the left plane is the one that moves. Sweeping from 200 to 10, the left child begins at 35 for a half size of 5, about 0.87 along the path, and at 55 for a half size of 25, about 0.76. A hit on key 1 at 0.8 lies between the two, so the small cube stops at {1} and the large one goes on to {1, 0}. These margins are several units wide, so rounding cannot tip any row.

One more row passes an early-out of 0.1 without any hit. The small cube's centre then gets no further than x = 29 and its front face no further than 34, well short of 60, so only key 0 is reached and 0.1 comes back unchanged. This separates the limit given by the caller from the limit set by a hit.

For chunked code I sweep the ray's own path from 10 to 130 and expect the same container keys, 99 and then 77. I add a shorter sweep from 10 to 40 as a pair. The right planes are at 50, so the thin cube finds only 99. A cube of half size 15 reaches x = 55 and must come back from chunk 1 to the terminal in chunk 0, which gives {99, 77} again. The caster's key list is cleared between these sweeps, so each expectation stands alone.

The deep chain needs nothing more than a second caster over the same code and the same `expected` list. The planes there are 255 and 0, and the path runs from x = 10 to x = 200, so a cube of half size `THIN` needs both children at each split just as the ray does. I expect the box cast to queue its far children in the same order, since its contract promises the nearer child first and every touched primitive.

Two smaller checks complete the picture. The widening test ends without looking at `corruptReports()`, so a walk that delivered the right keys but also reported damage would pass; the new zero check closes that. In the damaged-code test the box cast's line, 506, is compared but its file is not, although the ray's report is checked against its own `SOURCE_FILE`. I add the matching comparison for `hkpMoppAabbCastVirtualMachine`.

All these casts use a cube, so a small `castCube` helper next to the casters keeps the calls short, with an early-out that defaults to 1. The widening loop uses it too and passes the same half size on each axis as before. I leave not-a-number and infinite sweeps out, because I know of no stated behaviour for them in the box cast, and a test should not invent one.

@@ -89,6 +89,17 @@
     hkUint32 hitKey = 0xFFFFFFFFu;
     hkReal hitFraction = 1.0f;
 };
+
+// Half size of a cube that reaches just what a ray does: far below the distances by which the paths
+// swept with it clear the planes, the smallest of which is half a unit.
+const hkReal THIN = 0.01f;
+
+// Sweeps a cube of the given half size with its centre moving from -> to.
+hkReal castCube(const hkpMoppCodeInfo& code, const hkVector4& from, const hkVector4& to, hkReal half,
+                RecordingCaster& caster, hkReal earlyOut = 1.0f)
+{
+    return hkpMoppAabbCastVirtualMachine::aabbCast(code, from, to, v(half, half, half), earlyOut, caster);
+}
 
 // One box query against one code. The expected keys are in visiting order, and an empty list means
 // that the box must reach no terminal.
@@ -323,6 +334,19 @@
     RecordingCaster caster;
     hkpMoppLongRayVirtualMachine::castRay(code, v(10, 0.5f, 0.5f), v(130, 0.5f, 0.5f), 1.0f, caster);
     EXPECT_EQ(caster.keys, (std::vector<hkUint32>{99, 77}));
+
+    // A thin cube on the ray's path gets the same container keys.
+    RecordingCaster swept;
+    castCube(code, v(10, 0.5f, 0.5f), v(130, 0.5f, 0.5f), THIN, swept);
+    EXPECT_EQ(swept.keys, (std::vector<hkUint32>{99, 77}));
+    // A path that ends at 40 stays short of the right planes at 50, unless the cube is large enough
+    // to reach them: 40 + 15 = 55.
+    swept.keys.clear();
+    castCube(code, v(10, 0.5f, 0.5f), v(40, 0.5f, 0.5f), THIN, swept);
+    EXPECT_EQ(swept.keys, (std::vector<hkUint32>{99}));
+    swept.keys.clear();
+    castCube(code, v(10, 0.5f, 0.5f), v(40, 0.5f, 0.5f), 15.0f, swept);
+    EXPECT_EQ(swept.keys, (std::vector<hkUint32>{99, 77}));
     EXPECT_EQ(corruptReports(), 0);
 }
 
@@ -406,18 +430,22 @@
     EXPECT_EQ(corruptReports(), 0);
 }
 
-// Same encodings as in the box table, now with a ray clipped by each plane. The crossing case runs
+// One path through one code, walked by the ray and by a thin cube. The expected keys are in visiting
+// order and hold for both.
+struct PathCase
+{
+    const char* name;
+    std::vector<hkUint8> code;
+    hkReal from[3];
+    hkReal to[3];
+    std::vector<hkUint32> expected;
+};
+
+// Same encodings as in the box table, now with a path clipped by each plane. The crossing case runs
 // from y = 5 to 25 and so passes through the bound [10, 20] although both ends lie outside it.
-TEST_F(CodeFixture, RayFollowsDiagonalsRescalesAndBounds)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<hkUint8> code;
-        hkReal from[3];
-        hkReal to[3];
-        std::vector<hkUint32> expected;
-    } cases[] = {
+std::vector<PathCase> pathCases()
+{
+    return {
         {"x+y left", {0x17, 50, 60, 1, 0x30, 0x31}, {10, 10, 0}, {20, 20, 0}, {0}},
         {"x+y right", {0x17, 50, 60, 1, 0x30, 0x31}, {70, 70, 0}, {80, 80, 0}, {1}},
         {"x+y across, from the right", {0x17, 50, 60, 1, 0x30, 0x31}, {80, 80, 0}, {10, 10, 0}, {1, 0}},
@@ -435,7 +463,11 @@
          {20, 1, 1},
          {0}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(CodeFixture, RayFollowsDiagonalsRescalesAndBounds)
+{
+    for (const PathCase& c : pathCases())
     {
         RecordingCaster caster;
         hkpMoppLongRayVirtualMachine::castRay(info(c.code), v(c.from[0], c.from[1], c.from[2]),
@@ -479,6 +511,11 @@
     // branch queued last is resumed first.
     for (int i = depth - 1; i >= 0; --i) expected.push_back(hkUint32(i));
     EXPECT_EQ(caster.keys, expected);
+    // A box swept along the same path needs both children of every split too, and takes them in the
+    // same order.
+    RecordingCaster swept;
+    castCube(info(code), v(10, 1, 1), v(200, 1, 1), THIN, swept);
+    EXPECT_EQ(swept.keys, expected);
     EXPECT_EQ(corruptReports(), 0);
 }
 
@@ -510,12 +547,63 @@
     for (const Case& c : cases)
     {
         RecordingCaster caster;
-        hkVector4 half;
-        half.set(c.half, c.half, c.half, 0.0f);
-        hkpMoppAabbCastVirtualMachine::aabbCast(info(c.code), v(c.from[0], c.from[1], c.from[2]),
-                                                v(c.to[0], c.to[1], c.to[2]), half, 1.0f, caster);
+        castCube(info(c.code), v(c.from[0], c.from[1], c.from[2]), v(c.to[0], c.to[1], c.to[2]), c.half,
+                 caster);
         EXPECT_EQ(caster.keys, c.expected) << c.name;
     }
+    EXPECT_EQ(corruptReports(), 0);
+}
+
+TEST_F(CodeFixture, ThinAabbCastFollowsTheEncodingsLikeTheRay)
+{
+    for (const PathCase& c : pathCases())
+    {
+        RecordingCaster caster;
+        castCube(info(c.code), v(c.from[0], c.from[1], c.from[2]), v(c.to[0], c.to[1], c.to[2]), THIN,
+                 caster);
+        EXPECT_EQ(caster.keys, c.expected) << c.name;
+    }
+    EXPECT_EQ(corruptReports(), 0);
+}
+
+TEST_F(CodeFixture, AabbCastStopsAtHitsByTheWidenedPlanes)
+{
+    const std::vector<hkUint8> split = {0x10, 30, 60, 1, 0x30, 0x31};
+    const hkpMoppCodeInfo code = info(split);
+    struct Case
+    {
+        const char* name;
+        hkReal fromX;
+        hkReal toX;
+        hkReal half;
+        // The early-out passed in, and the one that must come back.
+        hkReal start;
+        hkUint32 hitKey;
+        hkReal hitFraction;
+        std::vector<hkUint32> expected;
+        hkReal earlyOut;
+    } cases[] = {
+        {"no hit", 10, 200, 5, 1.0f, 0xFFFFFFFFu, 1.0f, {0, 1}, 1.0f},
+        {"a hit before the far child skips it", 10, 200, 5, 1.0f, 0, 0.2f, {0}, 0.2f},
+        {"the same hit, a larger box", 10, 200, 25, 1.0f, 0, 0.2f, {0, 1}, 0.2f},
+        {"a hit beyond the far plane keeps it", 10, 200, 5, 1.0f, 0, 0.5f, {0, 1}, 0.5f},
+        {"from the right, a hit skips the left", 200, 10, 5, 1.0f, 1, 0.8f, {1}, 0.8f},
+        {"from the right, a larger box", 200, 10, 25, 1.0f, 1, 0.8f, {1, 0}, 0.8f},
+        {"a short early-out from the start", 10, 200, 5, 0.1f, 0xFFFFFFFFu, 1.0f, {0}, 0.1f},
+    };
+    // From the left the far child begins at 60 - half: 45/190, about 0.24, for half size 5 and 25/190,
+    // about 0.13, for 25. From the right it begins at 30 + half: 165/190, about 0.87, and 145/190,
+    // about 0.76. The hits at 0.2 and 0.8 lie between the two sizes.
+    for (const Case& c : cases)
+    {
+        RecordingCaster caster;
+        caster.hitKey = c.hitKey;
+        caster.hitFraction = c.hitFraction;
+        const hkReal out = castCube(code, v(c.fromX, 5, 5), v(c.toX, 5, 5), c.half, caster, c.start);
+        EXPECT_EQ(caster.keys, c.expected) << c.name;
+        EXPECT_EQ(out, c.earlyOut) << c.name;
+    }
+    EXPECT_EQ(corruptReports(), 0);
 }
 
 TEST_F(CodeFixture, QueryObbEnclosesTheRotatedBoxAndClipsFarBoxes)
@@ -668,6 +756,7 @@
         EXPECT_EQ(corruptReports(), 1) << c.name;
         ASSERT_FALSE(recorder.messages().empty());
         EXPECT_EQ(recorder.messages()[0].line, 506);
+        EXPECT_EQ(recorder.messages()[0].file, hkpMoppAabbCastVirtualMachine::SOURCE_FILE);
     }
 }
 } // namespace
